The recording info dialogs show missing or damaged file data as if it were real. A heart-rate or bike-computer recording without a date appears as 00.00.0, an impossible date such as day 56 of month 34 is shown as it stands, and so are impossible clock times. Distances, wheel circumferences and activity durations that are negative or not finite also reach the fields, and a file that names no sport can show "Rad ()". Leave such fields empty, as already happens for activity files without a date, and drop the empty brackets. Valid values must look as they do today.

The three info dialogs are where the user judges a recording before taking it over as training, so a wrong value there does harm. At present the fill code formats whatever numbers it receives. Only `fillActivity` knows the idea of a missing value: it skips the date and the start time when `info.year` is 0. The heart-rate and bike-computer dialogs call `setDate` without any such test.

The missing date is the plainest case. The bike reader documents that the date comes from the file name and is all 0 for a name shorter than 6 characters, and the heart-rate info starts from zeros too. With day 0, month 0 and year 0, the present `setDate` writes "00", "00" and "0". With my change it writes the file name and then returns, so the three date fields keep the empty text they are created with.

A year test alone is not enough for the bike computer, because a name of at least 6 characters is read as yymmdd whether or not it is a date. A name that begins with 123456 stands for year 2012, month 34, day 56, and today the dialog shows exactly these numbers. I therefore test whether the three numbers name a day of the calendar. The test belongs in `setDate`, since all three dialogs pass through it and the rule then exists once.

For the calendar test I use `std::chrono`, whose `ok()` knows month lengths and leap years, instead of a table of my own. The code base already uses C++20, as the defaulted comparison operators in the platform headers show. The `std::chrono` types leave the stored value unspecified for numbers far outside their range, so plain range checks come first. These checks also limit the year to 1 through 9999, which suits a field meant for four digits.

`setClock` gets a similar guard. A clock line in a damaged file could yield 12:75:00, and the dialog would show "12", "75" and "00". The new guard returns before writing anything when the hours are negative or when minutes or seconds lie outside 0 to 59. I leave all three fields empty instead of only the bad one, because "12", a blank and "00" would be harder to understand than no time at all.

The hours need a distinction. A start time cannot have hour 24 or more, but a duration can, and the bike dialog puts its duration into the same `id::hours` controls that the other dialogs use for the start time. An upper limit inside `setClock` would therefore blank a long ride. I add a small `setStartTime` that checks the hour and then calls `setClock`, and the bike dialog keeps calling `setClock` directly.

The activity duration is a `double` and goes straight into `std::lround`. For NaN, infinity or a value that does not fit into a `long`, the result of `std::lround` is unspecified, so the dialog would show arbitrary digits. `setLength` accepts only values from 0 to the largest `int`. Its condition is written as a negated range check, so NaN fails both comparisons and is rejected without a separate test. A valid 3725.6 s still rounds to 3726 and shows "01", "02" and "06".

Distance and wheel circumference go through `fileio::formatFixed` with 2 decimals. That function follows printf, so an infinite distance reads "inf" beside the "km" label. The number parser in the same header documents that it accepts "nan" and "inf" and leaves range checks to its callers, so such values are possible in principle. `measureText` returns an empty string for a value that is not finite or is negative, and otherwise the same text as before. A true 0 still shows "0.00", because the dialog cannot tell a measured zero from an absent value.

The sport line has a smaller flaw of the same kind. `info.sport` is documented as empty when the file names none, and the four known plan sports always append brackets, so the field would read "Rad ()". Whether a reader ever sets `planSport` together with an empty name still has to be checked, but the dialog should not depend on it. I build the bracketed part once and leave it empty when there is no name, which gives "Rad". "Laufen (running)" stays as it is.

With the date test in `setDate`, `fillActivity` becomes simpler. It can call `setDate` unconditionally, and because that function sets the file name before it checks the date, the separate `setText` for the file name is no longer needed. The test for year 0 stays for the start time alone: a file without a time has zeros there, and 00:00:00 would pass the clock check as midnight.

I considered a message box or a text such as "unbekannt" in the fields. A box would interrupt a dialog that only informs, and the day and month fields are 18 units wide, which is too narrow for a word. Empty fields are already this code's way of saying that the file gives no value, so I extend that convention. The OK and take-over results do not depend on any of these checks, so what the caller receives is the same.

Tests should pin down a heart-rate and a bike recording with a zero date, the date 2012-34-56, and 29 February in a leap year and in a common year. They should also cover a start hour of 24 beside a bike duration of 24 hours, and an activity with NaN, infinite and negative totals, and check that the file name appears in every case. One point needs checking in the bike reader: if its split of the duration can round the seconds up to 60, that duration would now be left empty, so the reader would have to carry the minute.

@@ -2,9 +2,11 @@
 // with a result of its own; the caller runs the take-over once the dialog is gone.
 #include "recordings/recording_info_dialogs.h"
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <limits>
 #include <vector>
 
 #include "fileio/c_numbers.h"
@@ -90,54 +92,80 @@
     std::function<void(DialogHost&)> fill_;
 };
 
+// Whether the three numbers name a day of the calendar. A recording without a date gives zeros, and
+// a damaged date or a file name that is no date gives numbers such as month 34.
+bool isCalendarDate(int day, int month, int year) {
+    // The ranges come first: std::chrono leaves numbers far outside them unspecified.
+    if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 || day > 31) return false;
+    return (std::chrono::year{year} / month / day).ok();
+}
+
 // Also sets the file name, so the date-bearing dialogs need no separate call for it; the year goes
-// through to_string, so 2024 stays four digits.
+// through to_string, so 2024 stays four digits. Without a real date only the file name is set.
 void setDate(DialogHost& host, const std::string& fileName, int day, int month, int year) {
     host.setText(id::fileName, fileName);
+    if (!isCalendarDate(day, month, year)) return;
     host.setText(id::day, twoDigits(day));
     host.setText(id::month, twoDigits(month));
     host.setText(id::year, std::to_string(year));
 }
 
 // Relies on the three controls having consecutive ids: hours 1004 gives 1005 and 1006, lengthHours
-// 1007 gives 1008 and 1009.
+// 1007 gives 1008 and 1009. Numbers that no clock shows, such as minute 75, leave all three empty;
+// the hours have no upper limit here, since a duration may exceed a day.
 void setClock(DialogHost& host, int first, int hours, int minutes, int seconds) {
+    if (hours < 0 || minutes < 0 || minutes > 59 || seconds < 0 || seconds > 59) return;
     host.setText(first, twoDigits(hours));
     host.setText(first + 1, twoDigits(minutes));
     host.setText(first + 2, twoDigits(seconds));
 }
 
+// A time of day, so an hour beyond 23 leaves the fields empty as well.
+void setStartTime(DialogHost& host, int hours, int minutes, int seconds) {
+    if (hours <= 23) setClock(host, id::hours, hours, minutes, seconds);
+}
+
+// Rounded to whole seconds before splitting: 3725.6 s becomes 3726, shown as 01 : 02 : 06. A
+// negative, endless or undefined duration leaves the fields empty.
+void setLength(DialogHost& host, double duration) {
+    // Written so that NaN fails it too; lround has no defined result for what a long cannot hold.
+    if (!(duration >= 0 && duration <= std::numeric_limits<int>::max())) return;
+    const long seconds = std::lround(duration);
+    setClock(host, id::lengthHours, int(seconds / 3600), int(seconds / 60 % 60), int(seconds % 60));
+}
+
+// Two decimals; empty for a value that cannot be a measurement, instead of "nan", "inf" or "-3.00".
+std::string measureText(double value) {
+    return std::isfinite(value) && value >= 0 ? fileio::formatFixed(value, 2) : "";
+}
+
 // The plan's name of the sport with the file's own in brackets: "Laufen (running)".
 std::string sportText(const ActivityInfo& info) {
+    // A file that names no sport gets no empty brackets.
+    const std::string own = info.sport.empty() ? "" : " (" + info.sport + ")";
     // A planSport outside the four known values shows only the file's own sport name, without
     // brackets.
     switch (info.planSport) {
         case model::kBike:
-            return "Rad (" + info.sport + ")";
+            return "Rad" + own;
         case model::kRun:
-            return "Laufen (" + info.sport + ")";
+            return "Laufen" + own;
         case model::kSwim:
-            return "Schwimmen (" + info.sport + ")";
+            return "Schwimmen" + own;
         case model::kOther:
-            return "Alternativ (" + info.sport + ")";
+            return "Alternativ" + own;
         default:
             return info.sport;
     }
 }
 
 void fillActivity(DialogHost& host, const std::string& fileName, const ActivityInfo& info) {
-    // Set here as well as in setDate, so a file without a date still shows its name.
-    host.setText(id::fileName, fileName);
+    setDate(host, fileName, info.day, info.month, info.year);
     host.setText(id::sport, sportText(info));
-    // A year of 0 marks a file without a date; the date and start-time fields then stay empty.
-    if (info.year != 0) {  // a file without a date leaves date and start time empty
-        setDate(host, fileName, info.day, info.month, info.year);
-        setClock(host, id::hours, info.startHour, info.startMinute, info.startSecond);
-    }
-    // Rounded to whole seconds before splitting: 3725.6 s becomes 3726, shown as 01 : 02 : 06.
-    const long seconds = std::lround(info.durationSeconds);
-    setClock(host, id::lengthHours, int(seconds / 3600), int(seconds / 60 % 60), int(seconds % 60));
-    host.setText(id::distance, fileio::formatFixed(info.distanceKm, 2));
+    // A year of 0 marks a file without a time; its zeros would otherwise read as a start at midnight.
+    if (info.year != 0) setStartTime(host, info.startHour, info.startMinute, info.startSecond);
+    setLength(host, info.durationSeconds);
+    host.setText(id::distance, measureText(info.distanceKm));
     host.setText(id::device, info.device);
 }
 
@@ -217,7 +245,7 @@
     // only used within runModal below, while both still live.
     InfoProcedure procedure([&](DialogHost& host) {
         setDate(host, fileName, info.day, info.month, info.year);
-        setClock(host, id::hours, info.startHour, info.startMinute, info.startSecond);
+        setStartTime(host, info.startHour, info.startMinute, info.startSecond);
         setClock(host, id::lengthHours, info.lengthHours, info.lengthMinutes, info.lengthSeconds);
         host.setText(id::model, info.model);
         // The units line depends only on the usUnits bit of the file's mode flags.
@@ -235,7 +263,7 @@
         setClock(host, id::hours, info.durationHours, info.durationMinutes, info.durationSeconds);
         // The remark is passed through cp1252ToUtf8 before it is shown.
         host.setText(id::remark, model::cp1252ToUtf8(info.remark));
-        host.setText(id::circumference, fileio::formatFixed(info.wheelCircumference, 2));
+        host.setText(id::circumference, measureText(info.wheelCircumference));
         host.setText(id::laps, std::to_string(info.lapCount));
     });
     return services.runModal(bikeInfoTemplate(), procedure) == kTakeOverResult;
